`python_repr` is meant to write a text as Python's `repr()` does, but it escapes unprintable characters only up to U+00AD. Past that, a zero-width space, a line separator, a byte order mark or a private-use character goes out raw, where Python 3.11 writes `\u200b`, `\u2028`, `\ufeff` or `\ue000`. A simulated reply then differs from the real one by bytes that nobody can see.

Separators, format characters, surrogates, private-use characters and noncharacters should be escaped there as Python escapes them. Printable characters such as `é` and `€` must stay as they are, and so must the output of `python_ascii`.

The decision to escape a character sits in one condition inside `quoted`. It takes code points below 0x20, 0x7f, the span from 0x80 to 0xa0, and 0xad, plus everything past 0x7f when `ascii_only` is set. The comment above `quoted` admits the limit: of the characters past ASCII, only the unprintable ones of Latin-1 are escaped, and the others are kept.

Python draws the line elsewhere. Its `repr()` escapes whatever `str.isprintable()` refuses, and that rule goes by Unicode category: controls, format characters, surrogates, private use, unassigned code points, and separators other than the plain space. Latin-1 holds only a few of these. The current condition is therefore right for its first 256 code points and silently wrong for many characters further up.

The error matters because of who uses the result. `python_repr` serves the `r` conversion when a value is formatted, and also when an id is put into a text. A simulated instrument's reply can therefore carry a raw U+200B where the Python program would send the six characters `\u200b`. Such a mismatch is hard to find, because the two replies look almost alike in a terminal.

Take the text `a`, U+200B, `b`. With `ascii_only` false, 0x200b meets none of the present comparisons, so the character is kept and the result is the quoted text with an invisible character inside. With the new check, 0x200b falls in the range 0x2000 to 0x200f, `is_printable` returns false, and the result is `'a\u200bb'`, which is what Python gives.

The euro sign is the case that must not move. Today 0x20ac passes through the condition untouched and is kept. In the new lookup, the first range whose `last` is not below 0x20ac is the ideographic space at 0x3000. Since 0x20ac lies before that range's `first`, the character is printable and is still kept.

I could extend the condition with more comparisons, but about thirty of them in an `else if` would be unreadable and hard to check against the Unicode data. A sorted table with one range per line and a short remark on each can be audited line by line. It also lets me move the Latin-1 cases into the same place, so that a single definition of printable remains.

The C library offers `iswprint`, but its answer depends on the locale and on the platform's own Unicode version, and where `wchar_t` has 16 bits it cannot take the higher planes. The output has to match Python 3.11 on every machine, so a fixed table is the right source. It needs nothing beyond `<algorithm>` and `<iterator>`.

Python also refuses unassigned code points, and I leave those out deliberately. They are scattered over hundreds of gaps, and the gaps change with each Unicode version, so listing them would bury the useful entries. Text in a device definition is unlikely to contain them. The comment on the table has to say this plainly, so that nobody takes the list for a complete copy of Python's rule. U+2065 is the one unassigned code point inside a listed range, and escaping it is correct as well.

Noncharacters need two treatments. The block from 0xfdd0 to 0xfdef is an ordinary range. The others are the last two code points of each plane, such as 0xfffe and 0x1ffff, and they are easier to recognise by their low bits than to list plane by plane. Masking with 0xfffe and comparing with 0xfffe catches both members of each pair and no other code point.

The lookup uses `std::lower_bound` on the `last` member, which finds the first range that does not end before the character. The character is unprintable exactly when that range exists and has already begun. This works only if the ranges ascend and do not overlap, and a misplaced entry would make some characters slip through quietly. I therefore want a `static_assert` over the table, so that a bad insertion fails to compile.

The order of the branches in `quoted` stays important. Tab, line feed and carriage return lie in the first range of the table, but their own branches come before the general one, so they keep their short escapes. The quote character and the backslash are printable as far as the table is concerned, so the new condition does not touch them.

The form of the escape needs no work. The comment in that branch already describes two hexadecimal digits for 0xe9, four for 0x20ac and eight past 0xffff. Until now the longer forms served only `ascii_only`. With the table, plain `repr()` reaches them too, so U+FEFF becomes `\ufeff` and the language tag U+E0001 becomes `\U000e0001`.

`python_ascii` cannot change. Everything past 0x7f already meets the `ascii_only` half of the condition, which I keep. At or below 0x7f the table holds only 0x00 to 0x1f and 0x7f, the same code points as the old comparisons. For `python_repr`, the span from 0x7f to 0xa0 and the single 0xad repeat the old Latin-1 behaviour exactly, so the visible differences all lie past U+00FF.

A test should pin down `python_repr` at the edges of a few ranges. U+200F is escaped while U+2010, a printable hyphen, is kept; U+2028 and U+3000 are escaped while U+3001 is kept. It should also cover U+E000, U+FEFF, U+FFFE and U+E0001 for the two lengths of escape, and `é`, `€` and an emoji as characters that stay. One text with a tab next to U+200B would confirm that the short escapes still win.

@@ -4,7 +4,8 @@
  * arithmetic to strtoll and strtod, which accept other forms. Writing a double goes through
  * Digits, significant digits with the power of ten of the first, which digits_of takes from the
  * text {fmt} makes. The conversions that can fail return nothing when the value has no
- * counterpart.
+ * counterpart. Quoting a text escapes the characters that is_printable refuses, which it looks up
+ * in a table of ranges taken from Python's own rule.
  */
 #include "python_value.h"
 
@@ -12,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace sim {
@@ -114,6 +117,73 @@
     return literal;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Python 3.11's isprintable() refuses: controls, separators other than ' ',
+// format characters, surrogates, private use and noncharacters, less the noncharacters that end
+// each plane, which is_printable tells by their bits. Python also refuses the code points that
+// Unicode has not assigned. Those are not listed, being many and different in each version of
+// Unicode; only 0x2065 is covered, as it lies between two format characters.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001f},    // controls
+    {0x007f, 0x00a0},    // delete, more controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xd800, 0xf8ff},    // surrogates, then private use
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x13438},  // Egyptian hieroglyph joiners
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xf0000, 0x10ffff}, // the two planes of private use
+};
+
+// Whether the table ascends without overlap, which the search in is_printable relies on.
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(unprintable); ++i) {
+        if (unprintable[i].last < unprintable[i].first ||
+            (i > 0 && unprintable[i].first <= unprintable[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "the unprintable ranges must ascend without overlap");
+
+// Whether Python's repr() shows the character as it is, but for quotes and backslashes.
+bool is_printable(char32_t point) {
+    // The last two code points of every plane are noncharacters: 0xfffe, 0xffff, 0x1fffe and so
+    // on.
+    if ((point & 0xfffe) == 0xfffe) {
+        return false;
+    }
+    // The first range that does not end before the character holds it, or none does.
+    const CodeRange* range = std::lower_bound(
+        std::begin(unprintable), std::end(unprintable), point,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range == std::end(unprintable) || point < range->first;
+}
+
 // The code points of UTF-8 text, which every text of a pyvisa-sim file is.
 std::u32string code_points(const std::string& text) {
     std::u32string points;
@@ -135,9 +205,9 @@
     return points;
 }
 
-// A text as Python's repr() quotes it. Of the characters past ASCII, those of
-// Latin-1 that Python deems unprintable are escaped, and all of them when
-// `ascii_only`; the others are kept.
+// A text as Python's repr() quotes it. The characters that is_printable refuses
+// are escaped, and all of those past ASCII when `ascii_only`; the others are
+// kept.
 std::string quoted(const std::string& text, bool ascii_only) {
     std::u32string points = code_points(text);
     bool single = points.find(U'\'') == std::u32string::npos;
@@ -155,8 +225,7 @@
             out += "\\n";
         } else if (point == U'\r') {
             out += "\\r";
-        } else if (point < 0x20 || point == 0x7f || (point >= 0x80 && point <= 0xa0) ||
-                   point == 0xad || (ascii_only && point > 0x7f)) {
+        } else if (!is_printable(point) || (ascii_only && point > 0x7f)) {
             // The shortest escape that holds the code point: 0xe9 takes two hexadecimal digits,
             // 0x20ac four, and those past 0xffff eight. fmt::runtime is needed because the format
             // string is chosen while running.
